The breakdown lookup knows an account such as "完成工事高..." only with its trailing "...", which is part of how the name is shown in the lists. Asking for plain "完成工事高" finds no breakdown, as if the account had none. Let the lookup also accept the name without those dots. Names that find a breakdown today must keep getting the same one, and the extended item set must still decide as before.

breakdownOf compares the account it is given with each parent in kBreakdowns by plain equality. The row for completed construction work has the parent "完成工事高...", dots included, so breakdownOf("完成工事高...", false) returns that row, while breakdownOf("完成工事高", false) runs through the table and returns nullptr. For a caller, nullptr means that an amount on the account has no breakdown, so the lost match is silent. The journal session passes the account of a slip straight into this function, so a slip that carries the plain name would probably skip its breakdown without any sign of it.

I want the lookup to accept two spellings for a marked parent: the one in the table and the same name without the trailing "...". A second row per marked account would also work, but it would repeat the sub-item and the dialog title, and the two rows could drift apart. Removing the dots from the table is worse, because parent is meant to be the account as the lists name it. So the table stays as it is, and a small helper, withoutMark, derives the plain name from the parent when the comparison is made.

The tolerance should go one way only. I strip the mark from the parent and never from the account that is passed in. With that, "完成工事高" finds its row, but "特別利益..." still gives nullptr, because the row for "特別利益" has no mark and the dots in the argument are simply wrong. A partial form such as "完成工事高." matches neither spelling. The extended condition applies after the name check exactly as it does now, so "長期借入金" and "任意積立金" still give nullptr without the extended set.

The looser match brings one new risk. If someone later adds a row whose parent equals the plain name of a marked parent, the order of the table would decide which of the two is returned. That is easy to overlook in review, and everything needed to detect it is constexpr, so a static_assert can stop the build instead. It compares only rows with different parents, so it does not forbid two rows with the same parent, for which the rule that the first match wins already gives an answer.

The returned Breakdown is the table row itself, so for the argument "完成工事高" its parent still reads "完成工事高...". A caller that compares parent with the name it passed in would see a difference, and that deserves a check. A test should pin down that both spellings return the same pointer, that "特別利益..." returns nullptr, and that "長期借入金" returns nullptr without the extended set and a row with it. The comment above breakdownOf also has to mention the second spelling.

@@ -64,6 +64,28 @@
     {"完成工事高...", "", "建設工事の種類別完成工事高", false, true},
 }};
 
+// The mark that ends some list names, such as "完成工事高...". It is part of how the lists show the
+// account, not of the account's plain name.
+constexpr std::string_view kListMark = "...";
+
+// The name without a trailing kListMark; a name that has none comes back as it is.
+constexpr std::string_view withoutMark(std::string_view name) {
+  const std::size_t mark = kListMark.size();
+  if (name.size() >= mark && name.substr(name.size() - mark) == kListMark)
+    name.remove_suffix(mark);
+  return name;
+}
+
+// breakdownOf also takes the plain name of a marked parent, so that name must not be the parent of
+// another row.
+constexpr bool plainNamesAreFree() {
+  for (const Breakdown& a : kBreakdowns)
+    for (const Breakdown& b : kBreakdowns)
+      if (a.parent != b.parent && withoutMark(a.parent) == b.parent) return false;
+  return true;
+}
+static_assert(plainNamesAreFree(), "a plain account name is also the parent of another breakdown");
+
 constexpr std::array<std::string_view, 7> kAppropriationEntries = {
     "配当金（利益処分）",
     "役員賞与（利益処分）",
@@ -120,10 +142,13 @@
 }
 
 // The first matching parent wins. An extended breakdown stays hidden without the extended set, so
-// "長期借入金" and "任意積立金" then give nullptr.
+// "長期借入金" and "任意積立金" then give nullptr. A parent that ends in "..." is also found by its
+// plain name: "完成工事高" gives the same breakdown as "完成工事高...".
 const Breakdown* breakdownOf(std::string_view account, bool extendedItems) {
-  for (const Breakdown& b : kBreakdowns)
-    if (b.parent == account && (!b.extended || extendedItems)) return &b;
+  for (const Breakdown& b : kBreakdowns) {
+    const bool named = account == b.parent || account == withoutMark(b.parent);
+    if (named && (!b.extended || extendedItems)) return &b;
+  }
   return nullptr;
 }
 
